The turn-file fuzz target checks a decoded file only as the start of a war that the receiving machine has never seen. The check against a machine's own copy of the war is therefore never reached, and neither is the check of a turn saved while it is under way. Play the war in a decoded file between the two sides turn by turn, for as long as its turns are taken, and cover both of those checks on the way. A refusal must carry a reason, a turn already taken must not be taken twice, and a saved turn must not contain a hand-over.

After decoding a file and reading it back, readOnce calls checkTurn(nullptr, file, side) for sides 0 and 1, and it aborts only when a refusal has an empty why. The first argument is always null. In the contract of checkTurn, null means that this machine has no copy of the war, so the file can only be taken as a new war's first turn. The comparison with an existing copy, command for command and digest for digest, is never run from this target. checkSavedTurn, which needs such a copy by reference, is not called here at all.

A concrete input shows the gap. Take a valid file whose record has the commands select, end turn, end turn, end turn, with three digests. Today it goes to checkTurn whole, once per side, with no copy. Because it holds three turns and not one, both calls should end in a refusal, and the input is finished. Its second and third turns never get a chance to be accepted, however sound they are.

The missing piece is a plausible copy for the receiving machine. Passing the decoded file as its own copy would be the shortest way, but then nothing follows the copy, so only the refusal is exercised. It would also hand checkTurn a copy that no machine had ever accepted, whereas the contract says that the copy is the last file sent or taken. A crash on such a copy could be a false alarm. Splitting the input into two files would avoid this, but it would change what every existing input means, and the fuzzer would have to make two files agree by itself.

The record already contains what I need, because each prefix that stops at an EndTurn is the file one side would have sent at that moment. So walkWar builds those prefixes in part and gives each one to the other side, starting with red as the sender and no copy. Once a prefix is accepted it is stored in taken, and mine points to it for the next turn. For the example, the prefix of two commands goes to side 1 with null, the prefix of three goes to side 0 with the first prefix as the copy, and the whole file goes to side 1 with the second. If a turn is refused, the walk stops there.

A prefix has to look like a war still going on, so part starts with RecordEnd::GoingOn, endDay 0 and winner -1, and next follows the receiver. For the last command I assign the whole file to part instead, which brings back the ending, the digests and the next that the file really states. This also covers a war that ends on a taken castle, where the last turn has no EndTurn. The reader probably guarantees one digest per EndTurn, but walkWar still returns when the digests run out, so it never indexes past them.

Just before each hand-over or final command, part is a turn under way, so from the second turn on it also goes to checkSavedTurn with the sender's side. I do not demand acceptance there; I only require a reason when it is refused. Two outcomes are firm in the contracts, and I do assert them after an accepted turn that leaves the war going on. Checking the same file against itself must not be accepted, since it adds no turn, and checkSavedTurn must not accept a turn that includes its EndTurn.

The rule that a refusal has a reason now applies to several calls, so it moves into explained, which aborts on an empty why and returns the check. The loop over both sides uses it and keeps its meaning. The comment at the top has to mention the new walk as well.

The cost should stay modest. Each step probably replays the war from its start, so a long war costs roughly the square of its turns, but the walk continues only past accepted turns, and those need correct digests. Random bytes will rarely get that far, so a seed file with at least two valid turns is what makes this useful. Such a seed should pin down that the second turn is accepted against the first.

@@ -1,7 +1,9 @@
 // Fuzz target for the turn-file reader and the receiving machine's check: any bytes are read whole
 // or refused with a reason of one line, a refused file leaves the file it was to fill as it was, a
 // file read whole reads back the same once written again, and its turn is checked, as a new war's
-// for either side, without a crash. Each input is read as a whole file, and again as the record of
+// for either side, without a crash. The war in it is also played between two machines turn by turn,
+// each turn checked against the copy its receiver would hold, for as long as the turns are taken.
+// Each input is read as a whole file, and again as the record of
 // one with a right head and checksum (the record itself sealed too), so that the fuzzer reaches the
 // record and the turn behind the checksums.
 #include "rules/digest.h"
@@ -23,6 +25,12 @@
     return file;
 }
 
+// The check as it came; a refusal must say why.
+TurnCheck explained(const TurnCheck& check) {
+    if (!check.accepted && check.why.empty()) std::abort();
+    return check;
+}
+
 void put(std::vector<uint8_t>& out, uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -36,6 +44,47 @@
     put(file, fnv1a(file.data(), file.size()), 8);
 }
 
+// Plays the file's war between two machines: each turn goes to the other side as a file of its own,
+// checked against the last one taken, until a turn is refused or the war is over.
+void walkWar(const TurnFile& file) {
+    const std::vector<Command>& commands = file.record.commands;
+    TurnFile part = file; // the war up to the command reached, still going on
+    part.next = 0;
+    part.record.commands.clear();
+    part.record.digests.clear();
+    part.record.end = RecordEnd::GoingOn;
+    part.record.endDay = 0;
+    part.record.winner = -1;
+    TurnFile taken;
+    const TurnFile* mine = nullptr;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool handOver = commands[i].kind == CommandKind::EndTurn;
+        const bool last = i + 1 == commands.size();
+        if (!handOver && !last) {
+            part.record.commands.push_back(commands[i]);
+            continue;
+        }
+        const int sender = part.next, receiver = 1 - sender;
+        if (mine) explained(checkSavedTurn(*mine, part, sender));
+        if (last) {
+            part = file; // with the ending it states
+        } else {
+            const std::size_t turn = part.record.digests.size();
+            if (turn >= file.record.digests.size()) return;
+            part.record.commands.push_back(commands[i]);
+            part.record.digests.push_back(file.record.digests[turn]);
+            part.next = receiver;
+        }
+        const TurnCheck check = explained(checkTurn(mine, part, receiver));
+        if (!check.accepted || check.over) return;
+        // The same turn is not taken twice, and a saved turn holds no hand-over.
+        if (explained(checkTurn(&part, part, receiver)).accepted) std::abort();
+        if (mine && handOver && explained(checkSavedTurn(*mine, part, sender)).accepted) std::abort();
+        taken = part;
+        mine = &taken;
+    }
+}
+
 void readOnce(const uint8_t* data, std::size_t size) {
     TurnFile file = untouched();
     std::string why;
@@ -46,10 +95,9 @@
     const std::vector<uint8_t> again = encodeTurnFile(file);
     TurnFile reread;
     if (!decodeTurnFile(again.data(), again.size(), reread, why) || !(reread == file)) std::abort();
-    for (int side : {0, 1}) {
-        const TurnCheck check = checkTurn(nullptr, file, side);
-        if (!check.accepted && check.why.empty()) std::abort();
-    }
+    for (int side : {0, 1})
+        explained(checkTurn(nullptr, file, side));
+    walkWar(file);
 }
 } // namespace
 
